A `rawir` run ends with a single line giving the number of cycles and the number of lines written. To learn whether a channel is flat, drifting or clipped, the operator has to open a log of up to 99999 lines and go through it. Please add an optional `--summary` flag that prints, for each of the four channels, the lowest and highest sample, the line of the log file that first holds each, the range between them and the mean. The figures must describe the samples that are in the file. Without the flag the output stays as it is.

At the end of a run, standard output gets one line: `done` cycles, `written` lines and the name of the log file. That confirms that data arrived, but it says nothing about the data. The progress lines on standard error are no better, because they only count cycles.

The question an operator brings to this command is usually about the signal: does a channel move at all, does it sit at one end of its range, is one channel far from the others. Every sample needed to answer that passes through the command on its way to the log, so it is wasteful to send the operator to a text file that can hold 99999 lines. A short table after the run answers the first question at once.

I make the table optional with `--summary`. The line about cycles and lines may well be read by scripts, so I leave its text and its place alone and print the table below it only when asked. The option is a plain flag, so it goes into the option list next to `--overwrite` through the same `FlagOption` helper.

For the figures I choose minimum, maximum, range and mean. They need only a few running values per channel, so nothing has to be stored. With the minimum and the maximum I also keep the line of the file where each first occurs. An extreme value is what someone wants to look up in the log, and a number without a position would send them back to searching.

The part that needs care is which samples count. The final report already takes a position on this: its comment says that it counts what reached the file, not what was handed to it, because a failed flush takes its lines back. A summary that includes samples missing from the file would contradict the line printed directly above it. So the summary has to follow the file and not the stream.

The obvious place to collect is the loop that writes the lines, but it runs before the flush, so its samples are not yet certain to be in the file. I would then need a provisional copy of the figures that is kept or thrown away afterwards. It is simpler to collect just before `done` is incremented. The failure path has already returned by then, and the assembled cycle is still in `cycle`, because the next packet has not been fed.

At that point I still need to know how many samples of this cycle are in the file, because the log stops taking lines at its limit. `LinesInFile` counts the lines that reached the file, header included. Subtracting the header and the sample points that the summary already holds gives the share of this cycle. Lines go out in sample order and only those past the limit are dropped, so that share is always the first samples of the cycle.

The limit works out as follows with the default layout of 100 samples per cycle. After 999 cycles the file holds 99901 lines, and the summary holds 99900 points. The next cycle fills the file to 99999 lines, so `kept` is 99999 minus 1 minus 99900, which is 98. The last two samples of that cycle are left out, just as they are left out of the file. Each later cycle gives a `kept` of 0 and leaves the figures unchanged, although `done` keeps counting.

A small run shows the difference in output. Take one phase of one point and two cycles, with samples 120, -4, 7, 1000 in the first cycle and 100, 6, 7, 990 in the second. Today the command reports 2 cycles and 2 lines written, and that is all. With `--summary` the same line comes first. Below it, CO2 shows minimum 100 on line 3, maximum 120 on line 2, range 20 and mean 110.0. CO shows minimum -4 on line 2, maximum 6 on line 3, range 10 and mean 1.0.

The ethanol channel in that run is the flat case: 7 is both minimum and maximum, the range is 0 and the mean is 7.0. Both extremes point at line 2, because I compare strictly and so keep the first occurrence. Line numbers start at 2 for samples because line 1 is the header. The very first point sets both extremes unconditionally, so a channel that stays negative does not end up with a maximum of 0 left over from initialisation.

The sums are 64-bit. The samples are signed 16-bit values and the file holds at most 99998 of them per channel, so a channel that stays at one end of its range can reach about 3.3 billion in magnitude, which overflows a 32-bit integer. The mean is printed with one decimal. The columns are nine characters wide, which leaves a blank even in front of a mean of -32768.0.

A run can also end early, by a signal or by a failure. I print the table whatever the exit code is, since the cycles that were logged are still in the file and the existing line reports them too. When no sample point reached the file, there is no minimum or mean to give, so the table is left out completely, heading included. That also avoids a division by zero.

The usage text has to change with the command, both in the synopsis and in the sentence about what is printed. I say there that the table covers the samples in FILE, that the line given is the first one holding the value, and that nothing more is printed when no sample was written. The exit codes keep their meaning, and only the line breaks around them move. Updating the figures costs a few comparisons per sample point, so I do it on every run and let the flag decide only about the printing.

A test should run the command against a simulated bench with known samples and check the table, including a channel that is negative throughout and one that is constant. A second run without the flag should show only the existing line. A run whose bench refuses the request should print no table even with the flag. The line limit deserves a case too: put an extreme value in the samples that are dropped from the cycle that fills the file, and check that it does not appear in the figures.

@@ -23,14 +23,17 @@
 
 const char* const Usage =
     "rawir PORT [--filtered] [--phases N] [--points N] [--cycles N] [--baud B] --log FILE [--overwrite]\n"
+    "      [--summary]\n"
     "      streams raw IR data ($40, or $42 with --filtered) from the bench on PORT, assembles cycles\n"
     "      of 100 samples per channel from N phases (replies, default 4) of N points (default 25) as\n"
     "      the raw IR view does, writes every complete cycle to FILE as the IR data log does (header,\n"
     "      one \"%+4d\" line per sample point, at most 99999 lines), and stops the stream after N\n"
     "      cycles (default 1) or on SIGINT/SIGTERM. An existing FILE is replaced only with --overwrite.\n"
-    "      Prints the cycles and lines written. Exit 0 when done, 1 when the bench refuses, falls\n"
-    "      silent or sends no complete cycle, 2 on bad arguments or a port or log file that cannot be\n"
-    "      opened or written.";
+    "      Prints the cycles and lines written. With --summary it also prints, for each channel of the\n"
+    "      samples in FILE, the lowest and highest sample with the line of FILE that first holds each,\n"
+    "      their difference (range) and the mean; nothing more when no sample was written.\n"
+    "      Exit 0 when done, 1 when the bench refuses, falls silent or sends no complete cycle, 2 on\n"
+    "      bad arguments or a port or log file that cannot be opened or written.";
 
 // A stream that completes no cycle for this long is given up.
 constexpr int CycleWatchdogMs = 10000;
@@ -44,6 +47,69 @@
     int baud = DefaultBaud;
     QString logFile;
     bool overwrite = false;
+    bool summary = false;
+};
+
+// The figures --summary prints of the samples in the log file: for each channel the lowest and the
+// highest sample, each with the line of the file that first holds it, their difference and the mean.
+class IrSummary {
+public:
+    using Samples = std::array<int, TIrCycle::Channels>;
+
+    // Sample points taken so far.
+    int64_t Points() const { return m_points; }
+
+    // Takes the sample point on the file's next line; line 1 is the header.
+    void Add(const Samples& samples) {
+        const int64_t line = m_points + 2;
+        for (size_t c = 0; c < samples.size(); ++c) {
+            Figures& f = m_channels[c];
+            if (m_points == 0 || samples[c] < f.lowest) {
+                f.lowest = samples[c];
+                f.lowestLine = line;
+            }
+            if (m_points == 0 || samples[c] > f.highest) {
+                f.highest = samples[c];
+                f.highestLine = line;
+            }
+            f.sum += samples[c];
+        }
+        ++m_points;
+    }
+
+    // Prints a heading and one line per channel; nothing when no sample point was taken.
+    void Print(QTextStream& out) const {
+        if (m_points == 0) return;
+        static const char* const names[TIrCycle::Channels] = {"CO2", "CO", "Ethanol", "Reference"};
+        out << row("channel", {QStringLiteral("min"), QStringLiteral("line"), QStringLiteral("max"),
+                               QStringLiteral("line"), QStringLiteral("range"), QStringLiteral("mean")});
+        for (size_t c = 0; c < m_channels.size(); ++c) {
+            const Figures& f = m_channels[c];
+            const double mean = double(f.sum) / double(m_points);
+            out << row(names[c], {QString::number(f.lowest), QString::number(f.lowestLine),
+                                  QString::number(f.highest), QString::number(f.highestLine),
+                                  QString::number(f.highest - f.lowest), QString::number(mean, 'f', 1)});
+        }
+    }
+
+private:
+    struct Figures {
+        int lowest = 0;
+        int highest = 0;
+        int64_t lowestLine = 0;
+        int64_t highestLine = 0;
+        int64_t sum = 0;
+    };
+
+    // The name on the left, then the columns aligned on the right.
+    static QString row(const char* name, const QStringList& columns) {
+        QString text = QString::fromLatin1(name).leftJustified(10);
+        for (const QString& column : columns) text += column.rightJustified(9);
+        return text + QLatin1Char('\n');
+    }
+
+    std::array<Figures, TIrCycle::Channels> m_channels{};
+    int64_t m_points = 0;
 };
 
 // Parses the command line; false after the message.
@@ -74,7 +140,8 @@
     const std::optional<QStringList> positional = ParseCliArguments(
         args,
         {FlagOption(QStringLiteral("--filtered"), &o->filtered),
-         FlagOption(QStringLiteral("--overwrite"), &o->overwrite), number("--phases", &o->phases),
+         FlagOption(QStringLiteral("--overwrite"), &o->overwrite),
+         FlagOption(QStringLiteral("--summary"), &o->summary), number("--phases", &o->phases),
          number("--points", &o->points), number("--cycles", &o->cycles, 1), BaudOption(&o->baud), log},
         messages);
     if (!positional) return false;
@@ -146,6 +213,7 @@
     int exitCode = ExitOk;
     bool finishing = false;
     int done = 0;
+    IrSummary summary;
     bool fullReported = false;
     QElapsedTimer sinceCycle;
     sinceCycle.start();
@@ -187,6 +255,11 @@
             finish(ExitUsage);
             return;
         }
+        // The summary takes what the flush brought to the file: the first samples of the cycle, fewer
+        // than all of them (or none) once the log is full.
+        const int kept = int(log.LinesInFile() - 1 - summary.Points());
+        for (int s = 0; s < kept; ++s)
+            summary.Add({cycle.Sample(0, s), cycle.Sample(1, s), cycle.Sample(2, s), cycle.Sample(3, s)});
         ++done;
         sinceCycle.restart();
         err << "cycle " << done << " of " << o.cycles << "\n";
@@ -239,6 +312,7 @@
     const int64_t written = std::max<int64_t>(0, log.LinesInFile() - 1);
     log.Close();
     out << done << " cycles, " << written << " lines written to " << o.logFile << "\n";
+    if (o.summary) summary.Print(out);
     return exitCode;
 }
 
